The stand-in encoder library for the engine's tests repeats itself at every entry point. Each forwarded call writes the real function's name twice, once as a pointer type and once as a string, and nothing checks that the two agree. The export attribute is spelled out in full on every exported function, and the chunk and flush faults each carry their own copy of the same failure handling. Please remove this repetition, so that a mismatched name cannot slip through to run time. Exported names, signatures, call counts, fault behaviour and results must stay exactly as they are.

Each entry point in this library has to be found by name and has to reach the function of the same name in the real encoder. At the moment every forward does this with an expression such as Real<BECLOSESTREAM>("beCloseStream"), so the function's identity is stated twice in one expression, in addition to the definition itself. The template argument decides how the pointer is called, and the string decides which symbol is looked up.

Nothing ties those two parts together. Real passes its string to dlsym and casts the result to T, so the compiler accepts any pairing. If someone copied the beCloseStream forward and changed only the type and the arguments, the code would build and then call the wrong function through the wrong signature. A misspelt string is no better: dlsym gives a null pointer, and the forward calls through it. In a test library such a crash is easily mistaken for a fault in the engine under test.

The header already holds what is needed to close this gap. blade_enc.h declares the six forwarded functions themselves as well as the pointer aliases, and each alias has the signature of its function. I can therefore take the type from the declaration with decltype(&entry) and the string from the same token. That needs the preprocessor, because a template cannot turn an identifier into its spelling. A small macro, STANDIN_REAL, is the honest tool here, and it only wraps the existing Real template.

With it, the close forward becomes STANDIN_REAL(beCloseStream)(stream). This expands to Real<decltype(&beCloseStream)>("beCloseStream"), which is the same template argument and the same string as today. A misspelling such as beCloseStraem now stops the build as an undeclared identifier, where the present form with that string compiles and fails only when it is called. The operand of decltype is not evaluated, so naming beCloseStream inside its own definition neither calls it nor takes its address at run time.

I considered a table of function pointers filled once at load time, but rejected it. It would move the lookup away from the moment of the call, and it would still need each name beside each type unless a macro generated it. Keeping Real as it is leaves the lookup alone and limits the change to how its arguments are written.

The second repetition is __attribute__((visibility("default"))), which stands on all seven exported functions, StandinControl included. It takes up so much width that beEncodeChunkFloatS16NI needs three lines for its parameters. The attribute must stay on each function, since the build probably hides symbols by default, and a loader that cannot find a name would see a different library. I give the attribute one short name, STANDIN_EXPORT, and use it everywhere. A visibility pragma around the whole block would also work, but an explicit marker on each definition shows a reader what is exported.

The third repetition is in the faults. Both beEncodeChunkFloatS16NI and beDeinitStream set *outputBytes to 0 and return the configured error instead of calling the real library. The tag faults already have a shared helper in TagStep, so a matching helper for replaced calls fits the file. I keep it separate from TagStep, because a tag fault happens after the real call and also sets errno, whereas a chunk or flush fault skips the real call and leaves errno alone.

Take failChunk 3 and chunkError 5. On the third chunk call, call is 3, the condition holds, and the present lines write 0 to *outputBytes and return 5. Under the new lines the same condition leads to ReplacedCall(g_control.chunkError, outputBytes), which writes 0 and returns 5 too. On the second call the condition is false both before and after, so the real function receives the same six arguments. If failChunk is set while chunkError is 0, the call still reports 0 bytes and returns 0, because the condition depends on failChunk and not on the error. For the flush, exitError 0 still forwards and any other value is still returned after deinitCalls has been incremented.

One point needs care around beWriteInfoTag, whose definition is left out when STANDIN_WITHOUT_INFO_TAG is defined. Its forward sits inside that same #ifndef, so the variant without it still exports no such symbol. The remark in beDeinitStream about the real stream staying unflushed matters to anyone reading a later close, so I keep it and place it above the condition, worded for a replaced flush.

No new test case is needed, because nothing a test can observe is meant to differ. The existing engine tests should pass against both builds of the library. It is also worth checking that the exported symbols of each build are the same as before, since a lost export marker is a mistake that the compiler would not report.

@@ -28,6 +28,18 @@
     return library ? reinterpret_cast<T>(dlsym(library, name)) : nullptr;
 }
 
+// The real entry point of the given name. Its type comes from the declaration in the encoder's
+// header, so the type always fits the name and a misspelt name does not compile.
+#define STANDIN_REAL(entry) Real<decltype(&entry)>(#entry)
+
+// What a chunk or flush fault gives in place of the real call: no output bytes and the error the
+// test set.
+BE_ERR ReplacedCall(BE_ERR error, uint32_t* outputBytes)
+{
+    *outputBytes = 0;
+    return error;
+}
+
 // The real tag step (which releases the stream), then the failure a test asked for.
 BE_ERR TagStep(BE_ERR real)
 {
@@ -41,61 +53,59 @@
 
 } // namespace
 
+// Loaders and tests find these functions by name, so each is exported whatever the build's default
+// visibility is.
+#define STANDIN_EXPORT __attribute__((visibility("default")))
+
 extern "C" {
 
-__attribute__((visibility("default"))) StandinEncoderControl* StandinControl()
+STANDIN_EXPORT StandinEncoderControl* StandinControl()
 {
     return &g_control;
 }
 
-__attribute__((visibility("default"))) BE_ERR beInitStream(BE_CONFIG* config, uint32_t* samplesPerChunk,
-                                                           uint32_t* outputBufferSize, HBE_STREAM* stream)
+STANDIN_EXPORT BE_ERR beInitStream(BE_CONFIG* config, uint32_t* samplesPerChunk, uint32_t* outputBufferSize,
+                                   HBE_STREAM* stream)
 {
-    return Real<BEINITSTREAM>("beInitStream")(config, samplesPerChunk, outputBufferSize, stream);
+    return STANDIN_REAL(beInitStream)(config, samplesPerChunk, outputBufferSize, stream);
 }
 
-__attribute__((visibility("default"))) BE_ERR beEncodeChunkFloatS16NI(HBE_STREAM stream, uint32_t samplesPerChannel,
-                                                                      float* left, float* right, uint8_t* output,
-                                                                      uint32_t* outputBytes)
+STANDIN_EXPORT BE_ERR beEncodeChunkFloatS16NI(HBE_STREAM stream, uint32_t samplesPerChannel, float* left, float* right,
+                                              uint8_t* output, uint32_t* outputBytes)
 {
     const int call = ++g_control.chunkCalls;
     // The count starts at 1 and the fault lasts: with failChunk 3, calls 1 and 2 pass and every
     // later one fails until the control is changed.
-    if (g_control.failChunk != 0 && static_cast<uint32_t>(call) >= g_control.failChunk) {
-        *outputBytes = 0;
-        return g_control.chunkError;
-    }
-    return Real<BEENCODECHUNKFLOATS16NI>("beEncodeChunkFloatS16NI")(stream, samplesPerChannel, left, right, output,
-                                                                    outputBytes);
+    if (g_control.failChunk != 0 && static_cast<uint32_t>(call) >= g_control.failChunk)
+        return ReplacedCall(g_control.chunkError, outputBytes);
+    return STANDIN_REAL(beEncodeChunkFloatS16NI)(stream, samplesPerChannel, left, right, output, outputBytes);
 }
 
-__attribute__((visibility("default"))) BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outputBytes)
+STANDIN_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outputBytes)
 {
     ++g_control.deinitCalls;
-    if (g_control.exitError != 0) {
-        *outputBytes = 0;
-        // The real library never sees this flush, so its stream is still unflushed when a close is
-        // passed on.
-        return g_control.exitError;
-    }
-    return Real<BEDEINITSTREAM>("beDeinitStream")(stream, output, outputBytes);
+    // The real library never sees a replaced flush, so its stream is still unflushed when a close is
+    // passed on.
+    if (g_control.exitError != 0)
+        return ReplacedCall(g_control.exitError, outputBytes);
+    return STANDIN_REAL(beDeinitStream)(stream, output, outputBytes);
 }
 
-__attribute__((visibility("default"))) BE_ERR beCloseStream(HBE_STREAM stream)
+STANDIN_EXPORT BE_ERR beCloseStream(HBE_STREAM stream)
 {
     ++g_control.closeCalls;
-    return Real<BECLOSESTREAM>("beCloseStream")(stream);
+    return STANDIN_REAL(beCloseStream)(stream);
 }
 
-__attribute__((visibility("default"))) BE_ERR beWriteVBRHeader(const char* mp3FileName)
+STANDIN_EXPORT BE_ERR beWriteVBRHeader(const char* mp3FileName)
 {
-    return TagStep(Real<BEWRITEVBRHEADER>("beWriteVBRHeader")(mp3FileName));
+    return TagStep(STANDIN_REAL(beWriteVBRHeader)(mp3FileName));
 }
 
 #ifndef STANDIN_WITHOUT_INFO_TAG
-__attribute__((visibility("default"))) BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* mp3FileName)
+STANDIN_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* mp3FileName)
 {
-    return TagStep(Real<BEWRITEINFOTAG>("beWriteInfoTag")(stream, mp3FileName));
+    return TagStep(STANDIN_REAL(beWriteInfoTag)(stream, mp3FileName));
 }
 #endif
 }
